In the event editor, the list loses its selection each time it is filled again, so whoever works through a long list has to find their place after every button press. After adding a name, the event with that name should be selected and in view, even if it existed before. After a rename, the renamed event should be selected, and reading the list again should keep the selected event selected if it still exists. After a deletion, the list should stay at that place but with nothing selected, so that a second press cannot delete another event.

The add, rename and delete handlers all end in the same way: they run one CEventSet operation and call OnReadEvents, which passes the list to FillEventList and sets m_nSelected to -1. FillEventList empties the control once the table is open and adds the events in [ID] order. Emptying a QListWidget also discards its selection, its current row and in practice its scroll position, and none of these handlers puts any of them back.

With three events this hardly matters, but with a long list it does. A newly added event gets the highest [ID], so it lands at the bottom, probably out of view. A renamed event keeps its place, but the list no longer points at it, and after a deletion the operator has to scroll back to where they were.

The index alone cannot restore the selection. The comment above m_nSelected = -1 already says why: the rows are made anew, so an earlier index no longer tells which event was meant; besides, another station may have added or removed events in between. The name is the better key, because the handlers already identify events by name when they call CEventSet. So OnReadEvents should take the selected name before the list is filled and look it up afterwards. The old index only serves as a hint, for the case where two rows carry the same name.

Duplicate names are a real case. RenameEvent gives the first row with the old name the new one, whether or not another row has that name already, and DeleteEvent removes the first row with the name. The row that changes is therefore not always the row that was selected. The rename and delete handlers should find the first row with the name before the operation and use that row as the place afterwards, so that the list points at the event the database really changed.

Take a list of HOLIDAY, SCHOOL and WEDDING with row 1 selected and SPORT in the name field. Today, pressing rename gives HOLIDAY, SPORT, WEDDING with nothing selected. With the new behaviour, the first row named SCHOOL is row 1. After the reading, row 1 holds SPORT, so the hint matches at once and SPORT is selected and scrolled into view. If the name field then holds PARTY and add is pressed, PARTY appears as row 3 and becomes the selected row. If the name already exists, AddEvent adds nothing, and the existing row is selected instead, which shows the operator why the list did not grow.

Deletion needs different treatment. Selecting the neighbouring row would be convenient, but the delete handler shows no confirmation before it calls DeleteEvent, so a double press would remove two events. QListWidget distinguishes the current row from the selected rows, and setCurrentRow with QItemSelectionModel::NoUpdate moves only the former. Deleting SCHOOL from the three events above leaves HOLIDAY and WEDDING, with WEDDING at row 1 as the current row but not selected. The handler returns when m_nSelected is below 0, so a second press does nothing, while the arrow keys continue from that place.

For the same reason, the delete handler has to clear the selection before it calls OnReadEvents. Otherwise the reading would look up the deleted name, find a duplicate if there is one, and select it, which is exactly the row a second press must not reach. With SCHOOL at rows 0 and 2 and row 2 selected, the database removes row 0. The other SCHOOL then stands at row 1 and must stay unselected.

The boundaries resolve without special cases. If the last row is deleted, the place is limited to count() - 1. If the list becomes empty, that gives -1, for which item() returns null, and the helper returns without touching the list. If the selected event has been deleted elsewhere, the lookup returns -1 and nothing is selected, as today. The first filling of the dialog probably happens with no selection, and then there is nothing to restore.

Database errors need some thought too. FillEventList leaves the old rows in place if the table cannot be opened, so a failed addition finds no row with the new name, and the earlier selection remains. After a failed deletion the selection is gone but the row is still current, which is the cautious outcome. One imperfect case remains: if a rename fails and another row already has the wanted name, that other row is selected. CEventSet has shown its warning box by then, so I accept this.

I keep m_nSelected = -1 at the end of OnReadEvents. The handlers call UpdateData before they use the index, so the member does not have to follow the new selection, and code that reads it after a reading still gets -1. The lookup and the row handling can be free functions in the unnamed namespace, since they need only the list, a name and a row, and the class declaration stays as it is.

A test should check the selected item's text after add, after adding an existing name, after rename and after a plain reading. For deletion it should check that selectedItems() is empty, that currentRow() is the old place or the new last row, and that a second press leaves the count unchanged. The case with two equal names deserves its own test for both rename and delete, because there the selected row and the changed row differ.

@@ -3,6 +3,10 @@
  * delete handlers first copy the name field and the selection into members, then run one CEventSet
  * operation and fill the list again from the table. What the list shows therefore comes from the
  * database and not from the handlers.
+ *
+ * Filling the list drops its selection. Each reading therefore looks the selected event up again by
+ * its name, and the handlers then move to the event that they added or renamed. After a deletion the
+ * place is kept but no event is selected.
  */
 #include "station/dialogs/EventEditorDlg.h"
 
@@ -12,14 +16,41 @@
 #include "station/dialogs/DialogBuilder.h"
 #include "station/dialogs/EventList.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // The table's column holds no more.
 constexpr int MaxEventLength = 255;
+
+// The row of the event with exactly this name, -1 for none. Two events can have the same name: the row
+// `hint` is taken if it has the name, otherwise the first row that has it. A hint of -1 asks for the
+// first row.
+int FindEventRow(const QListWidget& list, const std::string& event, int hint)
+{
+    const QString name = QString::fromStdString(event);
+    const QListWidgetItem* hinted = list.item(hint);
+    if (hinted && hinted->text() == name) return hint;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one and scrolls it into view. Without `select` the selection stays as it
+// is. A row that does not exist changes nothing.
+void ShowEventRow(QListWidget& list, int row, bool select)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item) return;
+    list.setCurrentRow(row, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -74,27 +105,48 @@
     if (m_strEvent.empty()) return;
     CEventSet().AddEvent(m_strEvent);
     OnReadEvents();
+    // A name that was there already has not been added again; its event is shown instead.
+    if (m_listEvents) ShowEventRow(*m_listEvents, FindEventRow(*m_listEvents, m_strEvent, -1), true);
 }
 
 void CEventEditorDlg::OnRenameEvent()
 {
     UpdateData();
     if (m_strEvent.empty() || m_nSelected < 0) return;
-    CEventSet().RenameEvent(SelectedEvent(), m_strEvent);
+    const std::string strOldEvent = SelectedEvent();
+    // The first row with the old name is the one renamed, which need not be the selected one.
+    const int nRow = FindEventRow(*m_listEvents, strOldEvent, -1);
+    CEventSet().RenameEvent(strOldEvent, m_strEvent);
     OnReadEvents();
+    ShowEventRow(*m_listEvents, FindEventRow(*m_listEvents, m_strEvent, nRow), true);
 }
 
 void CEventEditorDlg::OnDeleteEvent()
 {
     UpdateData();
     if (m_nSelected < 0) return;
-    CEventSet().DeleteEvent(SelectedEvent());
+    const std::string strEvent = SelectedEvent();
+    // Here too the first row with the name is the one that goes.
+    const int nRow = FindEventRow(*m_listEvents, strEvent, -1);
+    CEventSet().DeleteEvent(strEvent);
+    // Without this the reading would select another event of the same name, and a second press of the
+    // button would delete that one as well.
+    m_listEvents->clearSelection();
     OnReadEvents();
+    ShowEventRow(*m_listEvents, std::min(nRow, m_listEvents->count() - 1), false);
 }
 
 void CEventEditorDlg::OnReadEvents()
 {
-    if (m_listEvents) FillEventList(*m_listEvents);
+    if (m_listEvents) {
+        // The name has to be taken now, as filling the list deletes the selected item.
+        UpdateData();
+        const bool bSelected = m_nSelected >= 0;
+        const std::string strSelected = bSelected ? SelectedEvent() : std::string();
+        FillEventList(*m_listEvents);
+        if (bSelected)
+            ShowEventRow(*m_listEvents, FindEventRow(*m_listEvents, strSelected, m_nSelected), true);
+    }
     // The rows have been made anew, so an earlier index no longer tells which event was meant.
     m_nSelected = -1;
 }
